A CData_Buffer has room for 445 frames, but a read of more than 255 frames does not work. Only the low 8 bits of the frame count reach the drive, so a 300-frame request asks for 44 frames. On a device with a transfer limit, such a read can even be reported as done, with all its bytes marked valid, although only part of the frames was read. Please make reads of up to the data area's 445 frames deliver every frame requested. Reads of 255 frames or fewer should send the same commands as today.

The request check and the read loop disagree about how long a read may be. RequestFits compares the requested bytes with m_BufferSize, and m_BufferSize with kDataAreaBytes, so it accepts any count the data area can hold, which is 445 frames of 2352 bytes. RunReadCommand then masks m_NumFrames with 0xFF before it decides how to divide the read. The split, the count bytes and the end of the loop all work with the masked count, while the final m_DataLength comes from the full request.

A read of 300 frames on a device that names no limit shows the first effect. The masked count is 300 - 256 = 44, which is below the limit of 255, so split is false and one command goes out. Its count byte is 44, but its transfer length is the whole 300 frames, 705,600 bytes if the buffer was made for that count. A drive that reports how much it moved comes back with 103,488 bytes, and the DataTransferLength check turns that into kReadFailed. The read can never succeed there, although the disc and the drive may be fine.

A device with a limit makes it worse. Suppose MaxTransferBytes gives 131,072, which is 55 whole frames, and the read asks for 350. The masked count is 94, which is more than 55, so the read is split into commands of 32, 32 and 30 frames. Each command asks for exactly its own bytes and gets them, so the short-transfer check has nothing to object to. The loop ends at 94 frames, and m_DataLength is then set to 823,200 bytes, the size of 350 frames. The caller gets kReadDone for 256 frames that were never read.

The loop itself already has what a longer read needs. It advances the start frame and the position in the data area by done, gives each command its own count, and stops at the first command that fails or comes up short. The only obstacle is that the byte-sized count field of the CDB is applied to the whole read instead of to one command. So the count byte should be one more reason to split, next to the device's transfer limit.

FramesPerCommand already expresses this. It returns kMaxFramesPerCommand, 255, when the device names no limit, and it clamps any larger limit to the same value. Once the unmasked count is compared with that result, a read of 256 frames or more is split on every device. I can drop the mask safely because RequestFits has run by then. It keeps the count at or below 445, and a negative count, taken as unsigned, gives far too many bytes to pass.

I considered refusing anything above 255 in RequestFits. That would remove the false success, but it would leave almost half of the data area unusable and push the splitting onto callers, which would have to repeat the address and offset arithmetic that this loop already does. I also considered 255-frame pieces, the largest the byte allows. The second piece would then start 599,760 bytes into the data area, which is not a multiple of 512, and the kernel would use its bounce buffer for it. FramesPerSplitCommand rounds 255 down to 224, whose 526,848 bytes are a multiple of 512, so I keep that rule for this case too.

I want the division in one place rather than spread over frames, limit, split and perCommand in the routine. A small ReadPlan holds the whole frame count and the frames of every command but the last, and PlanRead fills it from the count and the byte limit. Split tells whether there is more than one command, and FramesAt gives the size of the command that starts after done frames. The loop then asks the plan and needs no conditional of its own for the count.

With this, the 300-frame read on a device without a limit becomes two commands of 224 and 76 frames. The second starts 224 frames later on the disc and 526,848 bytes into the data area, and the two transfers add up to the 705,600 bytes that m_DataLength then reports. The 350-frame read on the 55-frame device becomes ten commands of 32 frames and one of 30. Here done really reaches 350 before the buffer is declared valid.

Reads of 255 frames or fewer must not change, because each command family has its own transfer length for a read that goes out as one command. For those reads the mask never altered the count, so the decision to split comes out the same. When the read fits, framesPerCommand equals frames, Split is false, and the choice between requested and m_BufferSize applies as before. A count of 0 also behaves as it does now: FramesAt(0) is 0, the do loop sends one command with a count byte of 0, and the loop ends.

A failure in a later command needs no new handling. The function returns kReadFailed from inside the loop, and m_DataLength is 0 until it is set to the requested bytes after the loop, so frames from earlier commands are not announced. A long read does mean more commands per call, and with a very small limit there can be many of them. Each command is built by its own MakeScsiRequest call and so has its own time-out, which means a 445-frame read does not have to finish within the time allowed for one command.

The arithmetic around 255 is where a later change could easily go wrong, and it depends on nothing but constants. Making FramesPerCommand, FramesPerSplitCommand and PlanRead constexpr lets static_assert check it at compile time. I check that 255 frames stay one command, that 256 frames leave 32 for the second command, and that the full 445 frames leave 221. std::clamp and std::min are already constexpr in this version of the language, so the functions need no other change.

At run time, a test with an emulated drive should read 300 frames without a limit and check both count bytes, both start addresses and the contents across the join. A second test should read 350 frames with a limit of 131,072 bytes, because that is the case that wrongly reports success today. Audio reads reach this code through ReadFrames, and whether Read itself caps the count it takes from a client still has to be checked. The comment at the top of the file also has to change, since it speaks of reads of up to 255 frames and promises one command when no limit is named.

@@ -12,11 +12,12 @@
 // buffer back even for a failed command, so the area may then hold zeros, and
 // an sg node's reserve buffer may hand back an earlier command's data.
 //
-// One read of up to 255 frames goes to the drive as as many commands as the
-// device's transfer limit needs (ScsiDevice::MaxTransferBytes), each of whole
-// frames (a multiple of 32 but for the last, see FramesPerSplitCommand) into its
-// own part of the data area; a device that names no limit gets one command
-// per read as before.
+// One read of up to the whole data area (CData_Buffer::kDataAreaFrames) goes to
+// the drive as as many commands as two limits need: the device's transfer limit
+// (ScsiDevice::MaxTransferBytes) and the 255 frames that the count byte of a CDB
+// can ask for. Each command reads whole frames (a multiple of 32 but for the
+// last, see FramesPerSplitCommand) into its own part of the data area. A device
+// that names no limit gets one command for a read of up to 255 frames.
 //
 // Which bytes are filled before a read, and why: a trial read fills the whole
 // span the command is asked to write (frames × 2352 bytes from the start of
@@ -43,12 +44,16 @@
 }
 
 // The requested frames fit the buffer's byte count, and that fits the data
-// area: no command may be asked to write past the buffer.
+// area: no command may be asked to write past the buffer. A request that fits
+// has 0 to kDataAreaFrames frames: a negative count, taken as unsigned, is far
+// too large.
 bool RequestFits(const CData_Buffer& buffer) {
   return RequestedBytes(buffer) <= buffer.m_BufferSize && buffer.m_BufferSize <= CData_Buffer::kDataAreaBytes;
 }
 
-constexpr std::int32_t kMaxFramesPerCommand = 255;  // the CDBs carry the count in a byte
+// The CDBs carry the count in a byte; a longer read takes several commands,
+// whatever the device allows.
+constexpr std::int32_t kMaxFramesPerCommand = 255;
 
 // Sends one mode select; true when the drive took it.
 bool SendModeSelect(CCD_Rom& rom, ModeSelectName name) {
@@ -60,7 +65,7 @@
 
 // Whole frames one command may carry on a device that allows `limitBytes`
 // (0: no limit named), at least one.
-std::int32_t FramesPerCommand(std::uint32_t limitBytes) {
+constexpr std::int32_t FramesPerCommand(std::uint32_t limitBytes) {
   if (limitBytes == 0) return kMaxFramesPerCommand;
   return std::clamp<std::int32_t>(static_cast<std::int32_t>(limitBytes / kFrameBytes), 1, kMaxFramesPerCommand);
 }
@@ -77,9 +82,33 @@
 // bytes a drive did not send come back as zeros, and an ATAPI drive reports
 // no residual: a data track's 2048-byte sectors would then pass for audio
 // frames. Without it they leave the trial's AAh fill in place for the scan.
-std::int32_t FramesPerSplitCommand(std::int32_t limitFrames) {
+constexpr std::int32_t FramesPerSplitCommand(std::int32_t limitFrames) {
   return limitFrames >= kAlignedFrames ? limitFrames / kAlignedFrames * kAlignedFrames : limitFrames;
 }
+
+// How one read is divided into commands.
+struct ReadPlan {
+  std::int32_t frames;            // the whole read
+  std::int32_t framesPerCommand;  // every command but the last; the last takes what remains
+
+  // Whether the read takes more than one command.
+  constexpr bool Split() const { return frames > framesPerCommand; }
+  // The frames of the command that follows the first `done` frames.
+  constexpr std::int32_t FramesAt(std::int32_t done) const { return std::min(framesPerCommand, frames - done); }
+};
+
+// The plan for `frames` frames on a device that allows `limitBytes` a command
+// (0: no limit named). A read that fits one command is left whole.
+constexpr ReadPlan PlanRead(std::int32_t frames, std::uint32_t limitBytes) {
+  const std::int32_t limit = FramesPerCommand(limitBytes);
+  return {frames, frames > limit ? FramesPerSplitCommand(limit) : frames};
+}
+
+// Without a device limit the count byte alone splits a read: from 256 frames
+// on, into commands of 224 frames and a rest.
+static_assert(!PlanRead(255, 0).Split());
+static_assert(PlanRead(256, 0).Split() && PlanRead(256, 0).FramesAt(224) == 32);
+static_assert(PlanRead(CData_Buffer::kDataAreaFrames, 0).FramesAt(224) == 221);
 
 // Counts AAAAAAAAh words in a row over the valid data; 8 in a row anywhere
 // means the drive left the fill pattern there.
@@ -125,35 +154,33 @@
   buffer.m_DataOffset = 0;
   buffer.m_ReadIssued = 1;
 
-  const auto frames = static_cast<std::int32_t>(static_cast<std::uint32_t>(buffer.m_NumFrames) & 0xFF);
-  const std::int32_t limit = FramesPerCommand(m_DeviceHandle ? m_DeviceHandle->MaxTransferBytes() : 0);
   // A read that fits is one command, which keeps each family's own transfer
   // length; the commands of a split read each carry exactly their frames.
-  const bool split = frames > limit;
-  const std::int32_t perCommand = split ? FramesPerSplitCommand(limit) : frames;
+  const ReadPlan plan = PlanRead(buffer.m_NumFrames, m_DeviceHandle ? m_DeviceHandle->MaxTransferBytes() : 0);
   std::int32_t done = 0;
   do {
-    const std::int32_t count = split ? std::min(perCommand, frames - done) : frames;
+    const std::int32_t count = plan.FramesAt(done);  // at most 255
     std::array<std::uint8_t, 12> cdb{};
     cdb[0] = command->opcode;
     const auto start = static_cast<std::uint32_t>(buffer.m_StartFrame) + static_cast<std::uint32_t>(done);
     cdb[3] = static_cast<std::uint8_t>(start >> 16);
     cdb[4] = static_cast<std::uint8_t>(start >> 8);
     cdb[5] = static_cast<std::uint8_t>(start);
-    cdb[command->countByte] = static_cast<std::uint8_t>(split ? count : buffer.m_NumFrames & 0xFF);
+    cdb[command->countByte] = static_cast<std::uint8_t>(count);
     if (command->lunInByte1) cdb[1] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(m_LUN) * 32) & 0xFF);
     if (command->flagsInByte9) cdb[9] = method != nullptr ? method->readCdFlags : kDefaultReadCdFlags;
 
     const std::size_t offset = static_cast<std::size_t>(done) * kFrameBytes;
-    const std::uint32_t transferLength = split ? static_cast<std::uint32_t>(count) * kFrameBytes
-                                               : (command->transferIsFrameBytes ? requested : buffer.m_BufferSize);
+    const std::uint32_t transferLength = plan.Split()
+                                             ? static_cast<std::uint32_t>(count) * kFrameBytes
+                                             : (command->transferIsFrameBytes ? requested : buffer.m_BufferSize);
     auto request = MakeScsiRequest(std::span(cdb).first(command->cdbLength), platform::kDataIn, transferLength);
     if (!SendCommand(request, std::span(buffer.m_Data + offset, transferLength))) return kReadFailed;
     // GOOD with fewer bytes than frames asked for is no audio: a data track
     // answers a READ CD of user data with 2048 bytes a sector.
     if (request.DataTransferLength < transferLength) return kReadFailed;
     done += count;
-  } while (done < frames);
+  } while (done < plan.frames);
 
   buffer.m_DataLength = requested;
   return kReadDone;
